The footer rules of the list window are harder to follow than they need to be. The caption word "资料" that marks master data is spelled out in two functions, and the "JE" field-name test for amounts appears twice within one loop. The footer plan can also create a sum for the first column, only to throw it away and put the text "合计" in its place. State the caption word and the amount test once each, and build the footer entries in their final order directly. Results must stay exactly as they are for all captions and column lists.

ListFooterPlanFor works in two passes that partly undo each other. The loop collects a Sum entry for each column whose upper-cased name contains "JE" or "SL", and along the way it records in amounts whether any "JE" column exists. After the loop, if there is an amount, the function erases any entry for column 0 and inserts the static text "合计" at the front of the vector. To know what the first column ends up with, a reader has to run the whole function in their head.

Two rules are also written out more than once. The "JE" test appears in the condition that creates a sum and again in the line that updates amounts, so a change to what counts as an amount has to be made in both. The word "资料" stands in IsMasterDataCaption and again in the early return of ListFooterPlanFor. None of this gives a wrong result today; the risk is that one copy moves and the other does not.

The obvious shortcut for the caption is to call IsMasterDataCaption from the footer plan, but that would change behaviour. That function also accepts "选择", while the footer guard looks only for "资料". A caption such as "客户选择" counts as master data for the first rule and still gets footers under the second. So I share only the narrower test, as HasMasterDataWord, and IsMasterDataCaption keeps adding "选择" itself. The comment on the helper says that pickers have a word of their own, so that nobody merges the two rules by accident.

For the fields I use two small predicates. IsAmountField holds the "JE" test, and IsSummedField is an amount or a name with "SL". Both keep toUpper followed by contains, rather than switching to a case-insensitive contains. The two are equivalent for ordinary field names, but Unicode upper-casing can expand a character, and a refactor is no place to wonder about that. The cost is that a name may be upper-cased more than once, which does not matter for the column list of a grid.

The real simplification is to learn whether there is an amount before building anything. std::any_of over columnFields with IsAmountField answers that, and it needs the algorithm header. If the answer is yes, the plan sets footerRows to 1 and sumListActive to true, and pushes the "合计" entry for column 0 first. The loop over the columns then starts at 1 instead of 0, so no sum for the first column is ever created, and the erase and the insert at the front have no job left. The separate isEmpty check goes too, because an amount can only be found in a list with at least one column.

Take the fields {"JE", "SL"} with a document caption. The present code first collects sums for columns 0 and 1, then erases the one for column 0 and inserts the text, which leaves the text at 0 followed by the sum of SL at 1. The new code finds the amount, pushes the text for column 0, starts the loop at 1 and pushes the sum of SL. The entries, their order, footerRows and sumListActive are identical.

The case without an amount needs care, because there the first column must keep its sum. For {"SL", "MC"} the present code returns a Sum entry for column 0 with footerRows still 0 and sumListActive false. In the new code amounts is false, the loop starts at 0, and the same single entry comes out. Always starting at 1 would lose it silently. I keep the comment that explains why a quantity gets an entry although the footer row stays off, since that looks like a mistake to anyone who does not know it. An empty column list gives the default plan in both forms.

The function signatures stay as they are, and the helpers live in an unnamed namespace, so callers such as the list window and the personnel unit window need no change. The vector order is worth preserving even though both callers probably apply each entry by its column number, because a test may well compare entries by position.

Tests should pin down the places where the old steps overlapped: an amount in the first column, which must yield the text and no sum there; a quantity in the first column without any amount, which must keep its sum with footerRows 0; and a mixed-case name such as "Je", which must still count as an amount. A caption with "选择" but not "资料" is worth a check of its own, since it must be master data for IsMasterDataCaption and still receive footers when an amount column is present.

@@ -7,7 +7,28 @@
  */
 #include "client/ui/ComJbzlModel.h"
 
+#include <algorithm>
+
 namespace qz::client {
+
+namespace {
+
+// The word that marks a master-data list. Pickers have a word of their own and do get footers.
+bool HasMasterDataWord(const QString& caption) {
+    return caption.contains(QStringLiteral("资料"));
+}
+
+// The field tests are on the upper-cased name, so "Je", "je" and "JE" all match.
+bool IsAmountField(const QString& fieldName) {
+    return fieldName.toUpper().contains(QLatin1String("JE"));
+}
+
+// Amounts and quantities are summed.
+bool IsSummedField(const QString& fieldName) {
+    return IsAmountField(fieldName) || fieldName.toUpper().contains(QLatin1String("SL"));
+}
+
+}  // namespace
 
 ListActionStates ListActionStatesFor(const ListActionTags& tags, bool hasRows) {
     ListActionStates s;
@@ -22,7 +43,7 @@
 }
 
 bool IsMasterDataCaption(const QString& caption) {
-    return caption.contains(QStringLiteral("资料")) || caption.contains(QStringLiteral("选择"));
+    return HasMasterDataWord(caption) || caption.contains(QStringLiteral("选择"));
 }
 
 bool ShowsLeftTree(const QString& formName, const QString& caption) {
@@ -33,31 +54,26 @@
 ListFooterPlan ListFooterPlanFor(const QString& caption, const QStringList& columnFields) {
     ListFooterPlan plan;
     // A master-data caption gets the default plan: no footer row, no sum, no entries.
-    if (caption.contains(QStringLiteral("资料"))) return plan;
-    bool amounts = false;
-    for (int i = 0; i < columnFields.size(); ++i) {
-        const QString name = columnFields[i].toUpper();
-        // The test is on the upper-cased name, so "Je", "je" and "JE" all match.
-        if (name.contains(QLatin1String("JE")) || name.contains(QLatin1String("SL"))) {
+    if (HasMasterDataWord(caption)) return plan;
+    // Only an amount switches the footer row on. For fields {"MC","SL"}, SL still gets a sum
+    // entry, but the plan returns with footerRows 0.
+    const bool amounts = std::any_of(columnFields.begin(), columnFields.end(), IsAmountField);
+    if (amounts) {
+        plan.footerRows = 1;
+        plan.sumListActive = true;
+        ColumnFooter total;
+        total.valueType = FooterValueType::StaticText;
+        total.text = QStringLiteral("合计");
+        plan.footers.push_back({0, total});
+    }
+    // Where the first column holds the text, it gets no sum of its own.
+    for (int i = amounts ? 1 : 0; i < columnFields.size(); ++i) {
+        if (IsSummedField(columnFields[i])) {
             ColumnFooter f;
             f.valueType = FooterValueType::Sum;
             f.fieldName = columnFields[i];
             plan.footers.push_back({i, f});
         }
-        // Only an amount switches the footer row on. For fields {"MC","SL"}, SL still gets a sum
-        // entry, but the plan returns with footerRows 0.
-        amounts = amounts || name.contains(QLatin1String("JE"));
-    }
-    if (!amounts) return plan;
-    plan.footerRows = 1;
-    plan.sumListActive = true;
-    if (!columnFields.isEmpty()) {
-        ColumnFooter total;
-        total.valueType = FooterValueType::StaticText;
-        total.text = QStringLiteral("合计");
-        // The first column's footer becomes the text, even over a sum of its own.
-        std::erase_if(plan.footers, [](const ListFooterPlan::Entry& e) { return e.column == 0; });
-        plan.footers.insert(plan.footers.begin(), ListFooterPlan::Entry{0, total});
     }
     return plan;
 }
